The end-to-end client tests leave gaps around what the person does. No case disconnects on request, pastes text that looks like a command, types in the general window, or answers in a private window a stranger opened. The kick case checks windows and lines, but not whether the client knows it is in the channel. These paths should be tested against the real server, so that a regression there shows up as a failure. Joining a channel and typing in a window should also read as one step each in the cases that do them. No existing check may be weakened.

The cases here already drive the real client against a real server, but mostly from the other side: a peer speaks, joins or kicks, and the case looks at what the client shows. What the person does gets less attention. Typed text is followed to the other user in the channel case alone, and the kick case types a bare /JOIN. No case ends the connection on purpose, pastes a line, or answers in a private window.

Part of the cause is that these actions are awkward to write. To type into a window, a case looks up ids::ctl_input, sets its text and sends WM_COMMAND with ids::cmd_send. The channel case and the kick case both spell this out. Joining #zolvo takes five lines: the command, the lookup, two assertions and a wait. Every new case about the person's side would need to copy one or both of these sequences.

So I start with two fixture helpers. type_in types into a record's window, sends the text and returns what the input field holds afterwards. join_channel sends /JOIN from the general window and returns the record once the join is shown in the new window. Both belong in ClientTest and not in the shared fixture, because join_channel relies on the nickname zolvotest and on general_ being connected, which is how the cases here work.

type_in returns the field's content instead of asserting that it is empty. After "hi there" in #zolvo the field must read "", and the channel case still checks exactly that through the return value. For a line that cannot go out, I don't know whether the client clears the field or keeps the text for another try, and that still has to be checked. A helper that insisted on an empty field would settle a question that the new disconnect case has no need to raise.

join_channel returns a pointer, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns nullptr instead, and the caller asserts on the result. The three conditions of the present channel case all survive: the record exists, its window handle is not 0, and the line "zolvotest is joining channel #zolvo" appears. If any of them fails, the case stops as it does today, now with a message that names the channel or prints its scrollback.

I leave the kick case's own join alone. It sends "/JOIN #kick,#other" in one command, because one window per listed channel is the very thing it tests, and a helper for a single channel would hide that. Its typed /JOIN does go through type_in, since there the typing is only a means.

The disconnect case is the one I care about most. disconnect_from_server is documented to end the connection without reporting a loss and to make no further attempt until the next connect. A client that treated it as a loss would move on to the second server in the list, which the fixture has running and ready to accept. That makes a wrong reconnect observable, whereas with a single server it could be mistaken for a slow retry.

To check that something does not happen, the case needs a time limit. It counts the "Connecting to server" lines before the disconnect, then runs the event loop for 3 seconds and expects the count not to grow. Comparing with the earlier count avoids assuming how many such lines start-up writes. The first attempt after a working connection is documented to come at once, so 3 seconds should be enough to catch a wrong one. After that wait the case also expects no "Error 0 on socket receive, closing connection" line.

The other half of that case looks at the server and the window. A peer sharing #leaving must receive a QUIT, which shows that the connection really ended there and not only in the client's own state. The channel window must still be open, and "too late" typed into it must produce a line containing "Not sent (" in that same window. I match just that prefix, because the reason in the parentheses could plausibly be either "disconnected" or "not connected", depending on how far the reader thread has got.

The paste case compares two ways into the interpreter. Given "/JOIN #elsewhere", write_to_server runs a command, just as join_channel relies on. write_text_to_server is documented to send the same string as plain text. The peer in #paste must therefore receive "PRIVMSG #paste :/JOIN #elsewhere", the window must echo "<zolvotest> /JOIN #elsewhere", and no record for #elsewhere may exist. The last check is meaningful because the peer has already received the pasted line by then, so a join run in its place would have left its record.

The same case covers text in the general window, which has no channel or nickname to send to. It goes through write_to_server with general_, as the joins do, and expects the start of no_target_text. I match the words up to "nickname" to keep clear of the line ending in that constant. A following line typed in the channel must still reach the peer, and none of the lines the peer received may contain the general window's text. That ordering matters: without the later line, the search could run before a stray message arrived.

In the private window case, a window opened by the stranger is checked for its line and its marked title. The person's answer comes next. "yes, right here" must leave the input field empty, arrive as "PRIVMSG stranger :yes, right here" and appear in the window. I look only for the text in the echo, because the form of the name in front of it in a private window is not something I want to assume. A second line from the stranger must then land in the same window.

For the kick case I use the membership field of nick_corr, which is documented as the user's place in a channel as the server last said. It should read joined after the first join, put_out after the kick and joined again after the typed /JOIN. The reader thread may set it slightly before or after the matching line is drawn, so each check polls with wait_until instead of reading once. A final line from chanop shows that the window carries the channel's conversation again after the return.

What remains is to keep the present guarantees intact. The checks in the touched cases stay, either in place or inside the helpers, and the new nicknames fit within the nine characters that zolvotest already uses. The file's opening comment lists what is covered, so it gains the disconnect on request. Only the disconnect case adds a fixed wait, of about 3 seconds; the other new checks finish as soon as the expected line or state arrives.

@@ -1,6 +1,6 @@
 // The real client against a real IRC server: start-up from a settings file,
 // registration, what the server says, losing the server and moving on to
-// the next one, and a second user talking to it.
+// the next one, leaving it on request, and a second user talking to it.
 #include <gtest/gtest.h>
 
 
@@ -31,6 +31,30 @@
                                 extra);
   }
 
+  // Joins `channel` from the general window. Its record once the join is
+  // shown in its window; nullptr, with the failure told, otherwise.
+  nick_corr* join_channel(const std::string& channel) {
+    write_to_server(0, general_, "/JOIN " + channel);
+    nick_corr* rec = session().windows.find(channel);
+    if (rec == nullptr || rec->hwnd.load() == 0) {
+      ADD_FAILURE() << "no window for " << channel;
+      return nullptr;
+    }
+    if (!wait_shown(rec, "zolvotest is joining channel " + channel)) {
+      ADD_FAILURE() << scrollback(rec);
+      return nullptr;
+    }
+    return rec;
+  }
+  // Types `text` in rec's window and sends it; returns what the input field
+  // holds afterwards.
+  std::string type_in(nick_corr* rec, const std::string& text) {
+    const pm::HWND input = pm::window_from_id(rec->hwnd.load(), ids::ctl_input);
+    pm::set_window_text(input, text);
+    pm::send(rec->hwnd.load(), pm::WM_COMMAND, ids::cmd_send);
+    return pm::query_window_text(input);
+  }
+
   Ngircd first_{"Hello from the first test server"};
   Ngircd second_{"Hello from the second test server"};
 };
@@ -63,11 +87,8 @@
   start_client("autolaunch_private_window=no\n");
   ASSERT_TRUE(wait_shown(general_, "Welcome to the Internet Relay Network zolvotest"));
 
-  write_to_server(0, general_, "/JOIN #zolvo");
-  nick_corr* chan = session().windows.find("#zolvo");
+  nick_corr* chan = join_channel("#zolvo");
   ASSERT_NE(chan, nullptr);
-  ASSERT_NE(chan->hwnd.load(), 0u);
-  ASSERT_TRUE(wait_shown(chan, "zolvotest is joining channel #zolvo"));
 
   IrcPeer peer(first_.port(), "friend");
   ASSERT_TRUE(peer.registered());
@@ -80,10 +101,7 @@
   ASSERT_TRUE(wait_shown(general_, "*friend* hello you"));
 
   // What the user types in the channel window reaches the other user.
-  pm::HWND input = pm::window_from_id(chan->hwnd.load(), ids::ctl_input);
-  pm::set_window_text(input, "hi there");
-  pm::send(chan->hwnd.load(), pm::WM_COMMAND, ids::cmd_send);
-  EXPECT_EQ(pm::query_window_text(input), "");
+  EXPECT_EQ(type_in(chan, "hi there"), "");
   EXPECT_NE(peer.wait_for("PRIVMSG #zolvo :hi there"), "");
   EXPECT_TRUE(shows(chan, "<zolvotest> hi there"));
 }
@@ -99,6 +117,38 @@
   ASSERT_TRUE(wait_shown(priv, "*stranger* are you there?"));
   // Opened by the partner: behind, marked until the person turns to it.
   EXPECT_EQ(pm::query_window_text(priv->hwnd.load()), "* stranger - Private Chat");
+
+  // The answer typed there reaches the partner, and the talk goes on there.
+  EXPECT_EQ(type_in(priv, "yes, right here"), "");
+  EXPECT_NE(peer.wait_for("PRIVMSG stranger :yes, right here"), "");
+  EXPECT_TRUE(wait_shown(priv, "yes, right here"));
+  peer.send_line("PRIVMSG zolvotest :good to know");
+  EXPECT_TRUE(wait_shown(priv, "*stranger* good to know"));
+}
+
+// Pasted text is no command even when it looks like one, and text for the
+// general window, which has nobody to send it to, is told as not sent.
+TEST_F(ClientTest, PastedCommandsGoOutAsTextAndTheGeneralWindowSendsNone) {
+  start_client("autolaunch_private_window=no\n");
+  ASSERT_TRUE(wait_shown(general_, "Welcome to the Internet Relay Network zolvotest"));
+  nick_corr* chan = join_channel("#paste");
+  ASSERT_NE(chan, nullptr);
+  IrcPeer peer(first_.port(), "reader");
+  ASSERT_TRUE(peer.registered());
+  peer.send_line("JOIN #paste");
+  ASSERT_TRUE(wait_shown(chan, "*** reader is joining channel #paste ***"));
+
+  write_text_to_server(chan, "/JOIN #elsewhere");
+  EXPECT_NE(peer.wait_for("PRIVMSG #paste :/JOIN #elsewhere"), "");
+  EXPECT_TRUE(wait_shown(chan, "<zolvotest> /JOIN #elsewhere"));
+  EXPECT_EQ(session().windows.find("#elsewhere"), nullptr);
+
+  write_to_server(0, general_, "is anybody here");
+  EXPECT_TRUE(wait_shown(general_, "Not sent: this window has no channel or nickname"));
+  type_in(chan, "after the paste");
+  EXPECT_NE(peer.wait_for("PRIVMSG #paste :after the paste"), "");
+  for (const std::string& line : peer.received())
+    EXPECT_EQ(line.find("is anybody here"), std::string::npos) << line;
 }
 
 // A kick keeps the channel's window and its lines; /JOIN typed there goes
@@ -119,6 +169,7 @@
   EXPECT_EQ(session().windows.find("#kick,#other"), nullptr);
   ASSERT_TRUE(wait_shown(kick, "zolvotest is joining channel #kick"));
   ASSERT_TRUE(wait_shown(other, "zolvotest is joining channel #other"));
+  EXPECT_TRUE(wait_until([&] { return kick->membership.load() == Membership::joined; }));
 
   op.send_line("PRIVMSG #kick :before the kick");
   ASSERT_TRUE(wait_shown(kick, "<chanop> before the kick"));
@@ -128,11 +179,39 @@
   EXPECT_TRUE(shows(kick, "<chanop> before the kick"));
   EXPECT_FALSE(shows(general_, "not on that channel"));
 
-  pm::HWND input = pm::window_from_id(kick->hwnd.load(), ids::ctl_input);
-  pm::set_window_text(input, "/JOIN");
-  pm::send(kick->hwnd.load(), pm::WM_COMMAND, ids::cmd_send);
+  EXPECT_TRUE(wait_until([&] { return kick->membership.load() == Membership::put_out; }));
+
+  type_in(kick, "/JOIN");
   ASSERT_TRUE(wait_shown(kick, "zolvotest is joining channel #kick", 2)) << scrollback(kick);
   EXPECT_NE(op.wait_for("JOIN :#kick"), "");
+  EXPECT_TRUE(wait_until([&] { return kick->membership.load() == Membership::joined; }));
+  op.send_line("PRIVMSG #kick :welcome back");
+  EXPECT_TRUE(wait_shown(kick, "<chanop> welcome back"));
+}
+
+// A disconnect the person asks for is no loss: the client does not move on
+// to the next server, and text typed afterwards is told as not sent.
+TEST_F(ClientTest, ADisconnectOnRequestStaysOfflineAndTellsUnsentText) {
+  start_client();
+  ASSERT_TRUE(wait_shown(general_, "Welcome to the Internet Relay Network zolvotest"));
+  nick_corr* chan = join_channel("#leaving");
+  ASSERT_NE(chan, nullptr);
+  IrcPeer peer(first_.port(), "watcher");
+  ASSERT_TRUE(peer.registered());
+  peer.send_line("JOIN #leaving");
+  ASSERT_TRUE(wait_shown(chan, "*** watcher is joining channel #leaving ***"));
+
+  const int attempts = count_shown(general_, "Connecting to server");
+  disconnect_from_server(session());
+  EXPECT_FALSE(wait_until(
+      [&] { return count_shown(general_, "Connecting to server") > attempts; }, 3))
+      << scrollback();
+  EXPECT_FALSE(shows(general_, "Error 0 on socket receive, closing connection"));
+  EXPECT_NE(peer.wait_for("QUIT"), "");
+
+  ASSERT_NE(chan->hwnd.load(), 0u);
+  type_in(chan, "too late");
+  EXPECT_TRUE(wait_shown(chan, "Not sent (")) << scrollback(chan);
 }
 
 }  // namespace
